The settings file benchmark starts the client once with the small broken file and once with the large one, then prints the ratio of those two single starts. The reference always goes first, so a slow first start can distort the ratio, and nothing shows how far the numbers vary. Please let the user give a number of runs as a third argument after the client path. With several runs, the two files should take turns, the result should be the median of each, and the lowest and highest values should be printed too. Without the argument, the output should stay as it is.

The present code takes one `Result` for the small broken file and one for the large file, and every measured figure printed afterwards comes from those two values. The ratio at the end divides `large.seconds` by `small.seconds`, so one disturbed start on either side goes straight into the figure that the benchmark exists to produce.

The order makes this worse than ordinary noise. `small` is measured first and `large` second, so the reference is the start most likely to read the client and its libraries from disk, while the large file probably benefits from a warm page cache. The error then points in one direction: the reference looks slow and the large file looks relatively cheap, which is the wrong way round for a benchmark meant to show what the large file costs.

Take a first start of 0.90 s for the small file and 0.50 s for the large one. The present lines print a ratio of 0.56, as if the large file were faster to turn down. Suppose two further rounds give 0.40 s for the small file and 0.50 s for the large one each time. The small series is then 0.90, 0.40, 0.40 with a median of 0.40, the large median is 0.50, and the ratio becomes 1.25. The spread for the small file reads 0.40 to 0.90 s, so the slow start is still visible but no longer decides the result.

I choose the median over the mean because the expected disturbance is a single outlier. The mean of the small series above is about 0.57 s, which would still put the large file below the reference. Taking the minimum would also drop the slow start, but it describes the best case, not a typical one, and it is a poor summary of peak memory. For an even number of runs I take the mean of the two middle values, so 0.40 and 0.60 give 0.50. Two runs therefore do not remove an outlier, and three is the smallest useful number for that purpose.

An alternative is one discarded warm-up start before the measurements. That would change what a plain call does, and it would hide the cold start altogether. It would also say nothing about the variation between later starts. Repeating both measurements and showing the range answers both questions with one option.

The two files have to take turns within a round. If all runs of the small file came first and all runs of the large file followed, a slow change in the machine's load would fall on one side only. Alternating spreads such a drift over both series. With a single run, the loop still measures the small file and then the large one, which is the present order. To call the measurement repeatedly, I give the two lambdas names, `writeSmall` and `writeLarge`, and leave the content they write alone.

The count becomes the third positional argument, after `megabytes` and the client path, because the existing arguments are positional and calls that pass one or two of them must keep their meaning. The drawback is that a user who wants several runs has to spell out the client path as well. I accept that, since a named flag would bring a second argument style into a very small program. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1, and the series are never empty when `Median` indexes into them.

A failed run needs care, because a `Result` carries the failure in its `seconds`: the present checks accept only values above 0. A median over a series that contains -1 could look like a valid time, so `Summary` returns the failed run itself as soon as it meets one. The existing condition on the ratio then suppresses it and the exit status is 1, exactly as with a single failed measurement today.

I also stop the loop after the round in which either file fails. A client that never shows the notice may use up the whole waiting time of a measurement, and repeating that tells the user nothing new. The round is still completed, so when the small file fails the large one is measured once more, as it is now. This also means that a failed run can only be the last in its series, so `PrintSpread` needs to look only at `runs.back()` to say which run did not reach the notice. If the very first run fails, the series has one entry and the line looks just as it does for a single run.

Peak memory goes through the same median as the time, which means a conversion from `long long` to `double` and back. Resident set sizes in KiB are far below the point where a `double` loses whole numbers, so a single run returns its value unchanged. With an even count, half a KiB may be cut off, which cannot matter in a figure printed in MB with one decimal. The two medians are taken independently, so they need not come from the same start, and I think that is right for a summary of two separate quantities.

There are a few things to check by running it. A call without the third argument must print the same lines as before and no range, since `PrintSpread` returns at once for fewer than two runs. A call with three runs should add one range line under each file, with the median between its ends. A count of 0 should behave like 1, and a client path that does not exist combined with a count of 5 should end after the first round with exit status 1.

@@ -4,7 +4,11 @@
 // a broken file of a few bytes (the reference) and a file of many megabytes of small
 // elements, which the client must turn down without reading it whole.
 //
-//   settings_file_bench [megabytes=100] [client=<bin>/TarvexClient]
+//   settings_file_bench [megabytes=100] [client=<bin>/TarvexClient] [runs=1]
+//
+// With several runs the two files take turns and their medians are compared, so that a
+// slow first start (the client may still have to be read from the disk) does not decide
+// the ratio. The runs end early when one of them does not reach the notice.
 //
 // The platform is the environment's QT_QPA_PLATFORM (offscreen when unset).
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,46 @@
     return r;
 }
 
+// The middle value (the mean of the two middle ones when their number is even).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// All runs with one file as one result: the medians, or the failed run when there is one.
+Result Summary(const std::vector<Result>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const Result& r : runs) {
+        if (r.seconds <= 0) return r;
+        seconds.push_back(r.seconds);
+        peaks.push_back(double(r.peakKiB));
+    }
+    Result median;
+    median.seconds = Median(seconds);
+    median.peakKiB = static_cast<long long>(Median(peaks));
+    return median;
+}
+
+// The lowest and the highest values behind the medians; nothing for a single run.
+void PrintSpread(const std::vector<Result>& runs)
+{
+    if (runs.size() < 2) return;
+    if (runs.back().seconds <= 0) {
+        std::printf("  run %d did not reach the notice\n", int(runs.size()));
+        return;
+    }
+    const auto time = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const auto peak = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Result& a, const Result& b) { return a.peakKiB < b.peakKiB; });
+    std::printf("  median of %d runs (%.2f to %.2f s, peak %.1f to %.1f MB)\n", int(runs.size()), time.first->seconds,
+                time.second->seconds, peak.first->peakKiB / 1024.0, peak.second->peakKiB / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +134,32 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const QString client =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/../bin/TarvexClient";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    const Result small = Measure(client, [](QFile& f) { f.write("<?xml version=\"1.0\"?><root><HLS Server="); });
-    const Result large = Measure(client, [megabytes](QFile& f) {
+    const auto writeSmall = [](QFile& f) { f.write("<?xml version=\"1.0\"?><root><HLS Server="); };
+    const auto writeLarge = [megabytes](QFile& f) {
         f.write("<?xml version=\"1.0\"?><root><Normal ClientID=\"abcDEF1234\"/>");
         QByteArray block;
         while (block.size() < 1024 * 1024) block += "<Item a=\"1\"/>";
         for (qint64 i = 0; i < megabytes; ++i) f.write(block);
         f.write("</root>");
-    });
+    };
+    std::vector<Result> smallRuns;
+    std::vector<Result> largeRuns;
+    for (int i = 0; i < runs; ++i) {
+        smallRuns.push_back(Measure(client, writeSmall));
+        largeRuns.push_back(Measure(client, writeLarge));
+        // A failed run may have used up the whole waiting time; more of them tell nothing new.
+        if (smallRuns.back().seconds <= 0 || largeRuns.back().seconds <= 0) break;
+    }
+    const Result small = Summary(smallRuns);
+    const Result large = Summary(largeRuns);
     std::printf("platform %s; from the start until the settings notice is shown\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("broken file of 40 bytes:      %6.2f s, peak %7.1f MB\n", small.seconds, small.peakKiB / 1024.0);
+    PrintSpread(smallRuns);
     std::printf("file of %4lld MB of elements: %6.2f s, peak %7.1f MB\n", megabytes, large.seconds, large.peakKiB / 1024.0);
+    PrintSpread(largeRuns);
     if (small.seconds > 0 && large.seconds > 0)
         std::printf("ratio: %.2f x the time, %.2f x the memory\n", large.seconds / small.seconds,
                     double(large.peakKiB) / double(small.peakKiB));
